On a system whose kernel uses a processor mask wider than 1024 bits, processors_allowed reports 1, however many processors the process may run on, so a run there is planned for a single processor. It should report the real number on these large machines too.

processors_allowed passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 bits or 128 bytes. The Linux kernel rejects a buffer shorter than its own mask with EINVAL, and the width of that mask follows the processor ids the kernel provides for, not the ones this process is granted. So on a very large machine the call fails and the fallback of 1 is returned as if it were a measurement. The run plan takes its processor count from this function, so it probably underuses exactly the machines that have the most to offer.

I want to keep the affinity query, because it respects taskset and a container's set. Counting the machine's processors instead would lose that. The kernel does not say how wide its mask is when it refuses, so I start with one cpu_set_t and double the buffer as long as the error is EINVAL. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself on every return, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer.

Take a kernel whose mask covers 2048 processors, with the process allowed on all of them. Today the 128-byte call fails and the result is 1. With the growing buffer, the 128-byte call fails, the 256-byte call succeeds and the result is 2048. If taskset narrows the same process to 4 processors, today's answer is still 1, and the new one is 4. On an 8-processor machine with no restriction the first call succeeds, and the result is 8 both before and after.

The loop needs an end, so I stop after 64 sets, enough for 65536 processors. Any error other than EINVAL ends it at once, and both cases keep the present fallback of 1. The signature stays the same, so callers need no change. An ordinary test machine never reaches the second attempt, so a test there can only pin down that the result is at least 1 and matches the affinity the process was given.

@@ -1,9 +1,11 @@
 #include "support/system_resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -168,10 +170,19 @@
 }  // namespace
 
 int processors_allowed() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return std::max(1, CPU_COUNT(&allowed));
+  // The kernel refuses a mask shorter than its own with EINVAL, and one
+  // cpu_set_t holds only CPU_SETSIZE processors: on a larger machine the
+  // mask is doubled until the kernel takes it.
+  constexpr std::size_t MOST_SETS = 64;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 MemoryFigures measure_memory(const MemoryFiles& files) {
